When someone picks a file named .xlsx, .ods or .xls whose content is something else, the error says just that the file is broken or not a table of this kind. That leaves the user stuck in common cases: an export that is really a web page or plain XML under an .xls name, a PDF with the wrong extension, or an empty file. For those cases, the message should also say what the file holds, and for web pages and XML how to get a readable copy. Unrecognised content should keep today's message, and all these files should still be refused.

A file named .xlsx, .ods or .xls that reaches the last extension check in `ac` has first bytes that match neither signature. The branch then sets `h = bozukMesaji(yol)`, and the user learns that the file is broken or not a table of this kind, plus its name. That sentence is true, but it covers very different situations, and the user has to do something different in each of them.

The most useful case to name is the web page. Web applications often produce an "Excel" export by writing an HTML table and calling it .xls, and a spreadsheet program opens such a file after a warning. The user therefore sees a file that works elsewhere and is called broken here. XML saved under an .xls name behaves in much the same way. An empty file usually points to a failed download, and a PDF to a wrong extension.

The place for this information already exists. `bozukMesaji` takes an `ayrinti` argument and puts it in brackets after the file name, but its comment states that `ac` calls it without one. I only need to work out the detail and pass it. The start of the message then stays as it is, so code that looks for that part of the text still finds it. The comment on `bozukMesaji` becomes false, so it has to change too.

The obvious alternative is to read these files instead of explaining them. An HTML or XML table needs its own parser, with decisions about merged cells, number formats and dates, and that is a format reader of its own rather than a small addition. Passing the bytes to the csv reader would be worse, because markup would probably end up as cell text in an import. Refusing the file and saying how to convert it is safe, and it leaves the set of readable formats unchanged.

I put the recognition in a local function, `icerikAciklamasi`, which takes the `QFile` that `ac` has open. It checks `size()` first, so that "dosya boş" rests on the size and not on a read that returned nothing. For other files it peeks at 1024 bytes, which is enough for the opening of a document and cheap even for a large file. It does this only on the failing path, so files that are read normally pay nothing for it.

Encoding needs some care, because exports can be UTF-16. `QStringConverter::encodingForData` recognises a byte order mark, and with `u'<'` as the expected first character it also recognises UTF-16 without a mark when the text begins with that character. If it finds nothing I decode as Latin-1, which is sufficient because every marker I compare with is ASCII. Trimming and lower-casing the decoded text then lets leading blank lines and `<HTML>` match as well.

XML and HTML overlap, so their order matters. An XHTML page can begin with `<?xml` and is still a web page, so text with that start counts as one when `<html` occurs in the bytes looked at. I deliberately do not search for `<table` there, because a spreadsheet saved as XML can have a `Table` element of its own, and lower-casing would make the two look alike. `<table` counts only when the text opens with it, as exports without an `<html>` wrapper do.

Take `liste.xls` holding `<html><table><tr><td>Ad</td></tr></table></html>`. At present the message is "Dosya okunamadı; bozuk ya da bu türde bir tablo dosyası değil: liste.xls". With the detail it continues with " (içeriği bir web sayfası; tablo programında açıp .xlsx olarak kaydedin)". A zero-byte `rapor.xlsx` gives the same sentence with its own name today, and will end in "rapor.xlsx (dosya boş)". A file `bozuk.xls` holding `abc` matches no marker, so the detail is an empty string, `bozukMesaji` adds no brackets, and the text is what it is now.

The advice to save as .xlsx belongs only to web pages and XML, since a spreadsheet program can usually open those. For a PDF or an empty file it would mislead, so those details only state what was found. I write "tablo programında" rather than naming one product, because the person may use any of them. The details contain no brackets of their own, as `bozukMesaji` already supplies a pair.

A test should write small files under these extensions and check that `ac` returns false and that `hata` holds the expected detail: HTML, HTML in UTF-16 with and without a byte order mark, XML, XHTML behind an XML declaration, PDF, and a zero-byte file. One case with unrecognised bytes should compare the whole message, to pin down that it gets no brackets. The import screens choose their file through `TabloOkuyucu::dosyaFiltresi()` and probably show `hata` unchanged, so they should need no work, though it is worth checking that the longer text fits in their message box.

@@ -1,6 +1,7 @@
 // The reader's own part: holding the cells, choosing the format reader from
-// the file's first bytes, and the texts cells read as. The formats themselves
-// are in tablookuyucu_xlsx / _ods / _xls / _csv.cpp.
+// the file's first bytes, telling what a wrongly named file really holds, and
+// the texts cells read as. The formats themselves are in
+// tablookuyucu_xlsx / _ods / _xls / _csv.cpp.
 #include "raporlar/motor/tablookuyucu.h"
 #include "raporlar/motor/tablookuyucu_ozel.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cmath>
 
@@ -15,7 +17,8 @@
 
 QString dosyaAdi(const QString &yol) { return QFileInfo(yol).fileName(); }
 
-// ayrinti, when given, goes in brackets after the file name; ac calls this without it.
+// ayrinti, when given, goes in brackets after the file name; ac passes what
+// icerikAciklamasi recognised, which is empty for unknown content.
 QString bozukMesaji(const QString &yol, const QString &ayrinti)
 {
     QString m = QStringLiteral("Dosya okunamadı; bozuk ya da bu türde bir tablo dosyası değil: ") + dosyaAdi(yol);
@@ -40,6 +43,42 @@
 using namespace TabloOkuma;
 
 namespace {
+
+// What a file named .xlsx/.ods/.xls holds when its first bytes are those of
+// neither a package nor a compound file: the detail for bozukMesaji. Empty
+// when the content is not recognised.
+QString icerikAciklamasi(QFile &f)
+{
+    if (f.size() == 0)
+        return QStringLiteral("dosya boş");
+    const QByteArray bas = f.peek(1024);
+    if (bas.startsWith("%PDF-"))
+        return QStringLiteral("içeriği bir PDF belgesi");
+
+    // Exports may be UTF-16, with or without a byte order mark. For the rest
+    // Latin-1 is enough: the markers looked for are all ASCII.
+    const auto kodlama = QStringConverter::encodingForData(bas, u'<');
+    QStringDecoder cozucu(kodlama.value_or(QStringConverter::Latin1));
+    const QString ham = cozucu.decode(bas);
+    const QString metin = ham.trimmed().toLower();
+
+    // An XHTML page may begin with an XML declaration. "<table" is not looked
+    // for behind one: a spreadsheet saved as XML has a Table element too.
+    const bool xml = metin.startsWith(QLatin1String("<?xml"));
+    bool web = xml && metin.contains(QLatin1String("<html"));
+    for (const QLatin1String acilis : {QLatin1String("<!doctype html"), QLatin1String("<html"),
+                                       QLatin1String("<head"), QLatin1String("<meta"),
+                                       QLatin1String("<style"), QLatin1String("<body"),
+                                       QLatin1String("<table")})
+        web = web || metin.startsWith(acilis);
+    if (!web && !xml)
+        return QString();
+
+    // Spreadsheet programs usually open both, so a readable copy is one save away.
+    QString aciklama = web ? QStringLiteral("içeriği bir web sayfası") : QStringLiteral("içeriği düz XML");
+    aciklama += QStringLiteral("; tablo programında açıp .xlsx olarak kaydedin");
+    return aciklama;
+}
 
 // .ods and .xlsx are both zip packages: the package itself says which.
 bool odfPaketi(const QString &yol, const QString &uzanti)
@@ -143,8 +182,9 @@
         }
     } else if (uzanti == QLatin1String("xlsx") || uzanti == QLatin1String("ods") || uzanti == QLatin1String("xls")) {
         // A file named .xlsx/.ods/.xls whose first bytes match neither signature is reported as
-        // broken, not as an unknown type.
-        h = bozukMesaji(yol);
+        // broken, not as an unknown type; the message also says what it holds when that is
+        // recognised.
+        h = bozukMesaji(yol, icerikAciklamasi(f));
     } else {
         h = QStringLiteral("Bu dosya türü okunamıyor: ") + dosyaAdi(yol)
             + QStringLiteral(". Okunabilen türler: .xlsx, .ods, .xls, .csv");
